Running a plot window's menu command while the window is still drawing stops that drawing, so that the new selection can be taken. If the new selection is then refused, or taking it or building its numbers fails, the stopped drawing is never made. The window keeps a picture that no longer matches its options or its kept selection, and a window at its first drawing stays open with no picture. A command that brings no new selection should leave the window as if it had not been run: the interrupted drawing should be made after all, unless the user stopped it.

When `execute` finds a drawing running, it sets `task_->stopped` and `executesoon_` and returns. The hand-back of the stopped drawing then sees `executesoon_`, clears `drawagain_` and `renderagain_`, and calls `executelater`, which runs the command again once the window is idle. The comment there says that the command "draws the new selection", and that assumption is the fault. The command may end without a new selection, and by then nothing remembers that a drawing of the kept selection was thrown away.

There are several ways to end like that. `takeselection` can return false after a refusal, or it can throw. In both cases `execute` puts `columns` and `arr` back and leaves. The selection can also be accepted but need numbers from a task of its own; the earlier selection is then put back while they are built, and it stays if they are refused or the work fails. The window is then left with the right selection and a picture from before the interrupted drawing.

Take a window on show whose option has just been toggled, so that its drawing runs, and a command run on an unsuitable selection. Today `stopped` and `executesoon_` become true and `drawagain_` ends up false at the hand-back. The second run of `execute` gets `taken == false` and returns, so the picture still shows the old option while the check box shows the new one. With the change, `drawagain_` is true when the drawing is stopped and survives the hand-back. The second run takes it into `owed.drawing`, and the refusal ends with a call to `drawsoon`.

The second example is a new window whose first drawing is interrupted in the same way. Today it stays open after the refusal with nothing drawn, because the waiting command counts as a wanted drawing in `drawingwanted()`, which probably keeps the window from hiding. With the change, the first selection is drawn after all, which is what the user would have had without the second command.

I reuse `drawagain_` instead of keeping a separate record. It already means that a drawing must begin once the running task is over, and the hand-back already acts on it when no command waits. Another way would be to let the drawing finish and check the new selection first, but `takeselection` writes into the window's own members, which the running drawing reads. Stopping first is therefore right, and only the memory of what was stopped is missing.

Inside `execute` the debt moves into a small local struct whose destructor calls `drawsoon`, in the manner of the `idle` object in the hand-back. That covers a missing sheet service, the refusal and the exceptions with one rule, instead of a call before every `return` and `throw`. `drawsoon` is `noexcept` and only schedules the drawing, so it is safe in a destructor, and the drawing begins after the earlier selection has been put back. Once the new selection is in place, `owed.drawing` becomes false, because its own drawing follows.

The numbers branch needs different treatment, because the task that builds them is running when `execute` returns. There the debt goes back into `drawagain_` after `startnumbers` has succeeded. If the numbers are refused or the work fails, the hand-back finds the flag and draws the earlier selection. If they arrive, a drawing of the new selection is due anyway, so nothing extra is drawn. Should `startnumbers` throw, the flag has not been handed over yet and the local struct schedules the drawing.

A drawing that the user has stopped must not come back by itself. For that reason `execute` sets `drawagain_` only when `stopped` is not yet true. A repeated command finds `stopped` true and leaves the flag as the first command set it. Pressing Stop after the command probably clears `drawagain_` in its handler, so the user's wish still wins. A change of the graph settings that was waiting as `renderagain_` is folded into `drawagain_`, because a whole drawing takes the current settings too.

Since `drawingwanted()` reads `drawagain_`, the flag must not stay set in an idle window, or code that waits for the window to settle would wait for good. This is why the check for a null `sheet` moves below the point where the flag is taken over, while the stopping branch now asks for `sheet` itself, so a missing service still leaves a running drawing alone. The `catch` in `executelater` also passes the debt to `drawsoon` when the timer cannot be set.

A test should start a drawing through an option, run `execute` with a selection that is refused, and serve events until `processing` and `drawingwanted()` are both false. It should then find that `drawingsshown()` has grown by one and that the kept selection is unchanged. Worthwhile companions are the same steps on a window at its first drawing, numbers that come back with a refusal, and an accepted selection, which should still be drawn only once.

@@ -154,8 +154,10 @@
             // A drawing asked for while the task ran (an option, a resize,
             // the numbers just taken) begins now.
             if (f.executesoon_) {
-                // The menu's command, which draws the new selection.
-                f.drawagain_ = false;
+                // The menu's command, which draws the new selection. What it
+                // stopped or found waiting stays wanted, should it bring
+                // none: as a whole drawing, which takes the settings too.
+                f.drawagain_ = f.drawagain_ || f.renderagain_;
                 f.renderagain_ = false;
                 f.executelater();
             } else if (f.drawagain_) {
@@ -215,19 +217,32 @@
 
 void Tplotframe::execute() {
     Tsheetservice *sheet = sheetservice();
-    if (!sheet)
-        return;
     // A running task reads the selection it was given, which stays. A
     // drawing of it is told to stop: the new selection is taken once it has
     // let go (its numbers, which a new selection may need, are never
-    // dropped for it).
+    // dropped for it). The stopped drawing stays wanted until a new
+    // selection is in place, but not one the user has stopped already.
     if (processing) {
-        if (drawing_ && task_) {
+        if (sheet && drawing_ && task_) {
+            if (!task_->stopped)
+                drawagain_ = true;
             task_->stopped = true;
             executesoon_ = true;
         }
         return;
     }
+    // The drawing stopped for this command, if any: it begins again however
+    // the command ends without a new selection (refused, or an exception).
+    struct Towed {
+        Tplotframe &f;
+        bool drawing;
+        ~Towed() {
+            if (drawing)
+                f.drawsoon();
+        }
+    } owed{*this, std::exchange(drawagain_, false)};
+    if (!sheet)
+        return;
     // Taken over the kept selection (the window's own taker knows only the
     // members), which comes back at once when the new one has numbers to
     // build or was refused.
@@ -255,6 +270,12 @@
         // and "Stop" are seen while the numbers are built.
         show();
         startnumbers(std::move(work), true);
+        // The earlier selection's stopped drawing now waits for this task:
+        // the hand-back begins it when the numbers are refused or fail.
+        if (owed.drawing) {
+            drawagain_ = true;
+            owed.drawing = false;
+        }
         return;
     }
     // A taker that left a member empty kept its new selection aside (the
@@ -263,6 +284,9 @@
         columns = std::move(earliercolumns);
     if (!arr)
         arr = std::move(earlierarr);
+    // The new selection is accepted: its own drawing takes the place of the
+    // stopped one.
+    owed.drawing = false;
     showlettersnote(*lettersLabel, columns.get(), arr.get());
     const bool wasshown = isVisible();
     try {
@@ -482,6 +506,9 @@
         });
     } catch (...) {
         executesoon_ = false;
+        // The command does not come: the drawing it stopped does.
+        if (std::exchange(drawagain_, false))
+            drawsoon();
     }
 }
 
